The progress view tests cover bars, colours and tooltips only for rows that stay where they were first listed. Nothing checks what happens to a download's state when the file list changes around it. If a row above is removed or a new one is inserted, a running file could turn grey, or a stopped one could show its neighbour's rate, and the tests would still pass. Please cover rows moving up and down during a download, and a file that is removed and listed again, checking both the drawn colour and the tooltip.

The "Sent" column draws on two sources of state. The byte count and the size are cells of the list, so they travel with their row whenever the list changes. The times of the "FILE " texts, which decide whether a row counts as running and at what rate, are kept apart from the cells in `TransferRates`, which counts rows by index. Its header says that the owner must keep those indexes in step through `RowsInserted` and `RowsRemoved`.

That split is where a mistake would hide. If the two ever disagree, the figure in the cell stays right while the colour and the rate belong to another file. The owner would then see a running download drawn in grey, or a finished connection still reported as moving, with a plausible byte count beside it.

The fixture cannot provoke this for an inserted row today. `AddFile` passes `GetItemCount()` to `InsertItem`, so each new row goes below the existing ones and no earlier index changes. The list itself accepts any index and has `DeleteItem`, so the cases are reachable through calls the fixture's list already offers.

I give `AddFile` an optional position. With two rows present, `AddFile("new.bin", 1000)` returns 2 under the present lines and still returns 2 under the new ones, because `value_or` falls back to the row count. `AddFile("new.bin", 1000, 0)` does not compile today, and afterwards it returns 0 and pushes both existing rows down by one. Existing calls keep their meaning without being touched.

The alternative is to call `RowsInserted` and `RowsRemoved` on a bare `TransferRates`. That would test the arithmetic of the indexes but not that the view forwards the list's changes to it, and a forgotten forwarding is the likelier fault. Going through the window's list, its text handling and the drawn pixels covers the whole path, and it fits what this fixture is built for.

Each new test needs a row with a known rate, so I add a small helper that sends two texts half a second apart: 262144 bytes and then 524288. The difference is 262144 bytes in 0.5 s, which is 512.0 KiB/s. Against a size of 4194304 bytes, 3670016 remain, so the time left is exactly 7 s and no rounding rule enters the expectation.

The follow-up text needs the same care. After a move I advance the clock by one second and send 1048576, which keeps the speed at 512 KiB/s whichever earlier text the rate is measured from. 3145728 bytes are then left, exactly 6 s. Had I advanced by only half a second and sent 786432, the answer would be 6.5 s, and the test would depend on how a half is rounded.

For removal I list three files: one without a download, one running and one stopped. Removing the first moves the other two up. If the times stayed at their old indexes, index 0 would have no text and the running file would be drawn as stopped, while index 1 would hold the running times and the stopped file would be drawn as running. With one removal, the two colours together catch a missing shift from both sides.

The next text after that removal matters too. The text names a path, so the window finds the row at its new index. If the history had been left behind, that text would look like the first one for the row, and the tooltip would show a bare "Running." The expected tooltip names 512.0 KiB/s and about 6 s left, so it passes only when the earlier texts moved with the file.

I then remove the running row itself. The stopped file takes index 0 and must report "Not moving: nothing sent for 2 s." This differs from the first removal, because here the removed row is itself the one that was running a moment ago, and leftover times would colour the wrong file blue.

Insertion is the mirror case. The new row at index 0 has no count, so it must have neither a bar nor a tooltip, and the file now at index 1 must keep its colour and its 512.0 KiB/s. I also let two seconds pass after the last text and expect grey at the moved index. Files dropped on the window are appended, so this guards the list's own contract more than a daily action, but it costs little.

The last case is a file that is removed and listed again. It gets the same index and the same path as before, so nothing but a cleared history separates it from its former self. Before any text it must show nothing. I then send 786432 half a second later. A surviving history would turn that into a rate, since the count is higher than before and the time is recent. The right answer is "Sent 768.0 KiB of 4.0 MiB (18 %) to 127.0.0.2", followed by "Running." without a figure.

All the partial downloads end their tooltip with the sentence about resumed downloads. It is written out twice at present: once as a local of the tooltip test and once inside the long literal for the running row. The new expectations would repeat it several more times, so I lift it to a constant at namespace scope and use it in both old places. The joined strings are the same, character for character, so neither existing check becomes weaker.

I rely on `FillOf` for the colours, because it grabs the viewport and so reads the current rows rather than waiting for the list's own repaint timer. I leave the bar widths out of the new tests: the width follows from the cells, which move with the row anyway, and the percentage in each tooltip already pins the same ratio. The forwarding from the list to the times sits in the view's implementation, and I infer from the header's contract that it is in place; running the new tests is what confirms it.

@@ -1,5 +1,6 @@
 // The file list's "Sent" column as drawn: bars from the window's own handling of "FILE " texts that
-// arrive at known times, their colours, the tooltip, and the repaint when a download stops moving.
+// arrive at known times, their colours, the tooltip, that all of these stay with their file when rows are
+// inserted or removed, and the repaint when a download stops moving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,10 +35,12 @@
     const char* tip;
 };
 
+// The last line of a tooltip whose bar is short of full.
+const char* const kResumed =
+    "\nA resumed download counts from the point where it resumed: the bar shows the part sent on this "
+    "connection.";
+
 TEST(TransferProgress, TooltipSaysRateTimeLeftAndWhatTheBarCounts) {
-    const char* const resumed =
-        "\nA resumed download counts from the point where it resumed: the bar shows the part sent on this "
-        "connection.";
     const TipCase cases[] = {
         {"Running", 524288000, 734003200, "192.168.1.44", true, 10485760.0,
          "Sent 500.0 MiB of 700.0 MiB (71 %) to 192.168.1.44\nRunning: 10.0 MiB/s, about 20 s left."},
@@ -55,7 +58,7 @@
         SCOPED_TRACE(c.name);
         const bool shortOfFull = c.size && c.sent < *c.size;
         EXPECT_EQ(ProgressTip(c.sent, c.size, c.remote, c.running, c.rate),
-                  std::string(c.tip) + (shortOfFull ? resumed : ""));
+                  std::string(c.tip) + (shortOfFull ? kResumed : ""));
     }
 }
 
@@ -74,8 +77,9 @@
     // The lists a window of this test starts with: none.
     static void SetUpTestSuite() { RemoveListFiles(); }
 
-    int AddFile(const std::string& name, std::int64_t size) {
-        const int row = m_dlg.m_fileList.InsertItem(m_dlg.m_fileList.GetItemCount(), name);
+    // Lists a file at row `at`, or below all others without one.
+    int AddFile(const std::string& name, std::int64_t size, std::optional<int> at = std::nullopt) {
+        const int row = m_dlg.m_fileList.InsertItem(at.value_or(m_dlg.m_fileList.GetItemCount()), name);
         m_dlg.m_fileList.SetItemNumber(row, FILE_COL_SIZE, size);
         m_dlg.m_fileList.SetItemText(row, FILE_COL_PATH, "/srv/" + name);
         return row;
@@ -83,6 +87,13 @@
     void Text(const std::string& sent, const std::string& name) {
         const std::string text = "FILE " + sent + " -> 127.0.0.2 0 /srv/" + name;
         m_dlg.WindowProc(WM_SERVER_NOTIFY, text.c_str());
+    }
+
+    // Two texts half a second apart: 512 KiB sent, running at 512 KiB/s.
+    void Run(const std::string& name) {
+        Text("262144", name);
+        m_now += 500ms;
+        Text("524288", name);
     }
 
     // The fill of row `row`'s bar, read from the drawn list: the colour at its left end (0 when none of
@@ -165,8 +176,8 @@
     // 458752 bytes in the 700 ms since the first text: 640 KiB/s.
     EXPECT_EQ(
         m_dlg.m_progress->ToolTipFor(running),
-        "Sent 512.0 KiB of 4.0 MiB (12 %) to 127.0.0.2\nRunning: 640.0 KiB/s, about 6 s left.\nA resumed "
-        "download counts from the point where it resumed: the bar shows the part sent on this connection.");
+        std::string("Sent 512.0 KiB of 4.0 MiB (12 %) to 127.0.0.2\nRunning: 640.0 KiB/s, about 6 s left.") +
+            kResumed);
     EXPECT_EQ(m_dlg.m_progress->ToolTipFor(big), "Sent 4.7 GiB of 4.7 GiB (100 %) to 127.0.0.2\nComplete.");
     EXPECT_EQ(m_dlg.m_progress->ToolTipFor(untouched), "");
 
@@ -177,6 +188,81 @@
     QApplication::sendEvent(m_dlg.m_fileList.viewport(), &hover);
     EXPECT_EQ(QToolTip::text().toStdString(), m_dlg.m_progress->ToolTipFor(big));
     QToolTip::hideText();
+}
+
+TEST_F(ProgressViewTest, RowsBelowARemovedOneKeepTheirOwnState) {
+    const std::string stoppedTip =
+        std::string("Sent 64.0 KiB of 256.0 KiB (25 %) to 127.0.0.2\nNot moving: nothing sent for 2 s.") +
+        kResumed;
+    AddFile("untouched.bin", 1000);
+    AddFile("running.bin", 4194304);
+    AddFile("stopped.bin", 262144);
+    Text("65536", "stopped.bin");
+    m_now += 3s;
+    Run("running.bin");
+    m_dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
+    ASSERT_EQ(FillOf(1).colour, kRunning);
+    ASSERT_EQ(FillOf(2).colour, kStopped);
+
+    // Both downloads move up by one row.
+    ASSERT_TRUE(m_dlg.m_fileList.DeleteItem(0));
+    EXPECT_EQ(FillOf(0).colour, kRunning);
+    EXPECT_EQ(FillOf(1).colour, kStopped);
+    EXPECT_EQ(m_dlg.m_progress->ToolTipFor(1), stoppedTip);
+
+    // The next text continues the rate from the texts before the move.
+    m_now += 1s;
+    Text("1048576", "running.bin");
+    EXPECT_EQ(
+        m_dlg.m_progress->ToolTipFor(0),
+        std::string("Sent 1.0 MiB of 4.0 MiB (25 %) to 127.0.0.2\nRunning: 512.0 KiB/s, about 6 s left.") +
+            kResumed);
+
+    // The stopped row takes the place of a running one, not its state.
+    ASSERT_TRUE(m_dlg.m_fileList.DeleteItem(0));
+    EXPECT_EQ(FillOf(0).colour, kStopped);
+    EXPECT_EQ(m_dlg.m_progress->ToolTipFor(0), stoppedTip);
+}
+
+TEST_F(ProgressViewTest, ARowInsertedAboveARunningOneTakesNothingFromIt) {
+    ASSERT_EQ(AddFile("running.bin", 4194304), 0);
+    Run("running.bin");
+    m_dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
+    ASSERT_EQ(FillOf(0).colour, kRunning);
+
+    ASSERT_EQ(AddFile("new.bin", 1000, 0), 0);
+    EXPECT_EQ(FillOf(0).colour, 0u);
+    EXPECT_EQ(m_dlg.m_progress->ToolTipFor(0), "");
+    EXPECT_EQ(FillOf(1).colour, kRunning);
+    EXPECT_EQ(
+        m_dlg.m_progress->ToolTipFor(1),
+        std::string("Sent 512.0 KiB of 4.0 MiB (12 %) to 127.0.0.2\nRunning: 512.0 KiB/s, about 7 s left.") +
+            kResumed);
+
+    m_now += 2s;
+    EXPECT_EQ(FillOf(1).colour, kStopped);
+}
+
+TEST_F(ProgressViewTest, AFileListedAgainStartsWithoutItsOldRate) {
+    const int row = AddFile("again.bin", 4194304);
+    Run("again.bin");
+    m_dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
+    ASSERT_EQ(FillOf(row).colour, kRunning);
+
+    ASSERT_TRUE(m_dlg.m_fileList.DeleteItem(row));
+    ASSERT_EQ(AddFile("again.bin", 4194304), row);
+    EXPECT_EQ(FillOf(row).colour, 0u);
+    EXPECT_EQ(m_dlg.m_progress->ToolTipFor(row), "");
+
+    // Its first text since then: running, with nothing to take a rate from.
+    m_now += 500ms;
+    Text("786432", "again.bin");
+    EXPECT_EQ(FillOf(row).colour, kRunning);
+    EXPECT_EQ(m_dlg.m_progress->ToolTipFor(row),
+              std::string("Sent 768.0 KiB of 4.0 MiB (18 %) to 127.0.0.2\nRunning.") + kResumed);
 }
 
 // Counts the paint events a widget receives while it lives.
